The openssl check that a signature covers given bytes is written out twice in the charset tests: once for the parameterised cases, once for the unconvertible-text case. Keep one definition that both use, so the checks cannot drift apart. The same bytes must still be verified; failure output may show only true or false.

`OpensslVerifies` is a protected static member of `CharsetTest`. It writes the bytes and the decoded signature into a new folder, runs `openssl dgst -sha256 -verify` with the default material's public key, and compares the exit status with 0. The unconvertible-text case repeats these steps by hand, with the same file names and the same command. The cause is access: that case runs on the plain `E2eTest` fixture, so it cannot call a protected member of `CharsetTest`. If someone changes the digest, the key or the quoting in one copy, the other copy can easily be missed.

The member uses neither `GetParam()` nor any fixture state, so it has no need to live in a class. I turn it into a free function directly after `CharsetTest`. Unqualified calls from that fixture's cases keep compiling, and the plain case can call it too. Making the member public would also work, but a case without a charset parameter would then have to reach into a parameterised fixture for something unrelated to the parameter. Moving the helper to the shared support header would affect more than these tests need.

For the CP949 bytes `\x8c\x63\xb9\xe6\xb0\xa2\xc7\xcf ?`, the present lines write them to `text` and expect status 0. The new call passes the same bytes as `bytes`, and the function writes and verifies them in the same way. When openssl exits with 0, both forms pass. When it exits with 1, both fail, but the present `EXPECT_EQ` prints the 1, whereas `EXPECT_TRUE` reports only that the result is false. The parameterised cases already accept that loss of detail.

The folder hint for this case changes from `unconvertible` to `charset`. That is harmless, because `NewFolder` gives a new, empty folder on each call, so files from different checks do not mix. The literal contains no NUL byte, so its conversion to `std::string` keeps every byte. No new case is needed: the existing assertion still pins down that the signature covers the CP949 form of the text.

@@ -57,18 +57,18 @@
     }
     return text;
   }
-
-  static bool OpensslVerifies(const std::string& bytes,
-                              const std::string& signature) {
-    const std::string dir = NewFolder("charset");
-    WriteFile(dir + "/text", bytes);
-    WriteFile(dir + "/signature", UnBase64(signature));
-    return Shell(Openssl() + " dgst -sha256 -verify " +
-                 Quote(DefaultMaterial().publicKeyPath) + " -signature " +
-                 Quote(dir + "/signature") + " " + Quote(dir + "/text"))
-               .status == 0;
-  }
 };
+
+// Whether openssl accepts the Base64 signature for exactly these bytes.
+bool OpensslVerifies(const std::string& bytes, const std::string& signature) {
+  const std::string dir = NewFolder("charset");
+  WriteFile(dir + "/text", bytes);
+  WriteFile(dir + "/signature", UnBase64(signature));
+  return Shell(Openssl() + " dgst -sha256 -verify " +
+               Quote(DefaultMaterial().publicKeyPath) + " -signature " +
+               Quote(dir + "/signature") + " " + Quote(dir + "/text"))
+             .status == 0;
+}
 
 TEST_P(CharsetTest, NamesComeBackInTheOutputCharset) {
   const Charsets& c = GetParam();
@@ -179,14 +179,7 @@
   }
   // The CP949 bytes of the text that converts are what openssl checks
   // (똠 is one of CP949's own syllables, beyond EUC-KR).
-  const std::string dir = NewFolder("unconvertible");
-  WriteFile(dir + "/text", "\x8c\x63\xb9\xe6\xb0\xa2\xc7\xcf ?");
-  WriteFile(dir + "/signature", UnBase64(signature));
-  EXPECT_EQ(Shell(Openssl() + " dgst -sha256 -verify " +
-                  Quote(DefaultMaterial().publicKeyPath) + " -signature " +
-                  Quote(dir + "/signature") + " " + Quote(dir + "/text"))
-                .status,
-            0);
+  EXPECT_TRUE(OpensslVerifies("\x8c\x63\xb9\xe6\xb0\xa2\xc7\xcf ?", signature));
 }
 
 // The longest text accepted is signed; one byte more is refused.
